The tests for scanned items check that an item which changed since the scan is neither removed nor moved to the Trash. They do not check the other two calls that act on a scanned item, moveScannedTo and copyScanned. A fault there could carry off something the user never saw, or write over a file that already has the name. Please cover both calls for changed, missing and unchanged items, for a name that is already taken, and for a target without room. Please also cover moves to another file system. Existing checks must stay as strict as they are.

The parameterized test AChangedItemIsNotRemoved makes one change to a scanned file and then asks removeScanned and moveScannedToTrash to act on it. Both must answer false, and change.untouched() must hold afterwards. FileRemover has two more calls that take a ScannedIdentity, moveScannedTo and copyScanned. The checks at this place do not reach either of them.

That gap matters because both calls promise the same care as removeScanned. By its declaration, moveScannedTo hides the item, checks it and only then acts, and it refuses a name that is taken. If the identity check were lost on this path alone, a file edited after the scan could be moved away, and the checks on removal would still pass.

The changed-item case belongs in the existing parameterized test rather than in a new suite. The change is already made there and change.untouched() is evaluated last, so extra calls placed before it fall under the same final check. A second suite would have to repeat the setup for each kind of change. The test name can stay, but the comment above it speaks only of removal, so I widen it to removal, moving and copying.

A false answer alone is too weak for these two calls, because they have a destination. A broken version could place the item in the target folder and still report failure. I therefore give both calls a freshly emptied folder and check after both of them that it holds no entries. The listing includes hidden names, since a half-finished copy under a private name would begin with a dot.

The variable why also needs attention. It already holds the text that moveScannedToTrash wrote, so checking it again without resetting it would prove nothing about the later calls. I clear it before moveScannedTo and again before copyScanned, so a non-empty value can only come from the call just made.

The errno needs a narrower check. It is documented as 0 when the item changed, and as the system's errno for other failures. For an edited or rewritten file the case is clear, so I start error at -1 and expect 0 after the move. When the parent became a link, the lookup itself probably fails with a real errno, so I do not pin a number for that kind. For the two replaced kinds I also leave the number open and rely on the refusal, the reason and the empty target.

Take the Edited kind as an example. The file is scanned and then edited. With the present lines, removeScanned and moveScannedToTrash return false and the test ends with the untouched check. With the new lines, moveScannedTo is also asked to place the file as moved.bin and copyScanned as copied.bin. Both must return false with a reason, error must go from -1 to 0, and the target folder must list nothing.

Refusals alone would also pass if the two calls always failed, so success has to be pinned as well. One new test renames file.bin to renamed.bin within its own folder, then moves it to the target, and moves a folder too. After the first step the original identity must still match at the new name, which holds for a rename because device, inode, size and modification time stay the same. The folder gains a file b after its scan, and b must arrive with it, since a folder's contents may change.

The taken name is the second example. The target holds taken.bin with the content "already here", and the scanned file holds "as scanned". moveScannedTo with the name taken.bin must return false, set error to EEXIST and give a reason. copyScanned with the same name must return false too. At present these lines would not notice if the call replaced the content with "as scanned"; the new test reads taken.bin back and expects "already here".

I expect EEXIST only from the move, because that is where the declaration states the number. For the copy I check the refusal and the surviving content. The same test then copies to the free name copy.bin, expects the scanned content there, and finds exactly two entries in the target. The source must still match its scanned identity, which shows that it got its name back after the refused move and that the copy left it in place.

A missing item is a small addition where the test already checks "it is gone" after a second removal. By then the file no longer exists, so moveScannedTo and copyScanned must both fail, and again.bin must not appear. I ask for a non-empty reason from the move but do not fix its wording, because the exact text is already pinned for removeScanned and the other call may reach it by a different route.

A move between file systems takes another path, since a rename cannot cross devices and the item has to be copied and then removed. The new test uses the same secondFileSystem() guard and skip message as its neighbour, so it does not fail where /dev/shm is unsuitable. It tries the taken name first, while the source must survive unchanged, and then a free name, after which the source must be gone. I do not check why after the successful move, because a disk that refuses extended attributes may legitimately leave a note there.

The test with the 1 MB tmpfs already has what the no-room case needs: a 3 MB item and a Trash that cannot hold it. I scan the item after the plain moveToTrash has failed, then ask for a scanned move and a scanned copy into the same folder. The existing checks on the item's size and on the empty Trash follow these calls, so they now cover all three attempts. The comment above this test says nothing is copied, which is too strong once a copy may start and be taken away again, so it should say that nothing is left there.

Two small helpers keep this readable: one empties and recreates a folder under the home, and the other lists its entries. The lister uses the same filters as the present check on the small Trash, so that check can call it without becoming looser. Both carry the scannedIdentity prefix that the existing helper has. EEXIST needs cerrno, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,6 +21,21 @@
 QString scannedIdentityHome(const QString &relative)
 {
     return TestEnvironment::home() + "/" + relative;
+}
+
+// The folder below the home, made anew with nothing in it.
+QString scannedIdentityEmptyFolder(const QString &relative)
+{
+    const QString folder = scannedIdentityHome(relative);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The names of the files and folders in the folder, hidden ones too.
+QStringList scannedIdentityNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -86,7 +102,8 @@
     }
 };
 
-// What changed since the scan is never removed, and the answer says why.
+// What changed since the scan is never removed, moved or copied, and the
+// answer says why.
 TEST_P(ScannedIdentityChangeTest, AChangedItemIsNotRemoved)
 {
     const QString item = scannedIdentityHome("scanned/sub/item.bin");
@@ -101,6 +118,20 @@
     EXPECT_FALSE(FileRemover::instance().removeScanned(item, scanned, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(item, scanned, nullptr, &why));
+
+    const QString target = scannedIdentityEmptyFolder("target");
+    int error = -1;
+    why.clear();
+    EXPECT_FALSE(FileRemover::instance().moveScannedTo(item, scanned, target, "moved.bin", &why, &error));
+    EXPECT_FALSE(why.isEmpty());
+    // The file can still be looked at: it changed, no system call failed.
+    if (GetParam() == ChangeSinceScan::Edited || GetParam() == ChangeSinceScan::RewrittenInTheSameSecond) {
+        EXPECT_EQ(error, 0);
+    }
+    why.clear();
+    EXPECT_FALSE(FileRemover::instance().copyScanned(item, scanned, target, "copied.bin", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(scannedIdentityNames(target).isEmpty());
     EXPECT_TRUE(change.untouched());
 }
 
@@ -126,6 +157,56 @@
     QString why;
     EXPECT_FALSE(FileRemover::instance().removeScanned(file, fileId, &why));
     EXPECT_EQ(why, "it is gone");
+    why.clear();
+    EXPECT_FALSE(FileRemover::instance().moveScannedTo(file, fileId, scannedIdentityHome("kept"), "again.bin", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(FileRemover::instance().copyScanned(file, fileId, scannedIdentityHome("kept"), "again.bin"));
+    EXPECT_FALSE(QFile::exists(scannedIdentityHome("kept/again.bin")));
+}
+
+// A file is renamed in its own folder or moved to another, a folder goes with
+// what came into it since the scan.
+TEST(ScannedIdentityTest, AnUnchangedItemIsMovedUnderItsNewName)
+{
+    const QString from = scannedIdentityEmptyFolder("from");
+    const QString target = scannedIdentityEmptyFolder("target");
+    TestFiles::write(from + "/file.bin", "as scanned");
+    TestFiles::write(from + "/folder/a", "a");
+    const ScannedIdentity fileId = ScannedIdentity::of(from + "/file.bin");
+    const ScannedIdentity folderId = ScannedIdentity::of(from + "/folder");
+    TestFiles::write(from + "/folder/b", "new inside");
+
+    FileRemover &remover = FileRemover::instance();
+    EXPECT_TRUE(remover.moveScannedTo(from + "/file.bin", fileId, from, "renamed.bin"));
+    EXPECT_TRUE(fileId.changeAt(from + "/renamed.bin").isEmpty());
+    EXPECT_TRUE(remover.moveScannedTo(from + "/renamed.bin", fileId, target, "file.bin"));
+    EXPECT_TRUE(remover.moveScannedTo(from + "/folder", folderId, target, "folder"));
+    EXPECT_EQ(TestFiles::read(target + "/file.bin"), "as scanned");
+    EXPECT_EQ(TestFiles::read(target + "/folder/b"), "new inside");
+    EXPECT_TRUE(scannedIdentityNames(from).isEmpty());
+}
+
+// Neither a move nor a copy replaces what has the name already.
+TEST(ScannedIdentityTest, ATakenNameIsRefusedAndACopyLeavesTheFile)
+{
+    const QString file = scannedIdentityEmptyFolder("from") + "/file.bin";
+    const QString target = scannedIdentityEmptyFolder("target");
+    TestFiles::write(file, "as scanned");
+    TestFiles::write(target + "/taken.bin", "already here");
+    const ScannedIdentity scanned = ScannedIdentity::of(file);
+
+    FileRemover &remover = FileRemover::instance();
+    QString why;
+    int error = 0;
+    EXPECT_FALSE(remover.moveScannedTo(file, scanned, target, "taken.bin", &why, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(remover.copyScanned(file, scanned, target, "taken.bin"));
+    EXPECT_EQ(TestFiles::read(target + "/taken.bin"), "already here");
+    EXPECT_TRUE(remover.copyScanned(file, scanned, target, "copy.bin"));
+    EXPECT_EQ(TestFiles::read(target + "/copy.bin"), "as scanned");
+    EXPECT_EQ(scannedIdentityNames(target).size(), 2);
+    EXPECT_TRUE(scanned.changeAt(file).isEmpty());
 }
 
 namespace {
@@ -173,8 +254,30 @@
     QFile::remove(where);
 }
 
-// A Trash on a disk too small for the item: nothing is copied, the item
-// stays and the move fails.
+// A scanned item moved to another file system arrives whole and leaves its
+// old place; where its new name is taken, both files stay as they are.
+TEST(TrashAcrossDevices, AScannedItemIsMovedButNeverOverAnother)
+{
+    if (!secondFileSystem())
+        GTEST_SKIP() << "no second writable file system";
+    QTemporaryDir other("/dev/shm/moravel-moved-XXXXXX");
+    ASSERT_TRUE(other.isValid());
+    const QString item = other.path() + "/item.bin";
+    const QString target = scannedIdentityEmptyFolder("target");
+    TestFiles::write(item, "as scanned");
+    TestFiles::write(target + "/taken.bin", "already here");
+    const ScannedIdentity scanned = ScannedIdentity::of(item);
+
+    EXPECT_FALSE(FileRemover::instance().moveScannedTo(item, scanned, target, "taken.bin"));
+    EXPECT_EQ(TestFiles::read(target + "/taken.bin"), "already here");
+    EXPECT_TRUE(scanned.changeAt(item).isEmpty());
+    EXPECT_TRUE(FileRemover::instance().moveScannedTo(item, scanned, target, "moved.bin"));
+    EXPECT_EQ(TestFiles::read(target + "/moved.bin"), "as scanned");
+    EXPECT_FALSE(QFile::exists(item));
+}
+
+// A Trash on a disk too small for the item: nothing is left there, the item
+// stays and the move fails, as do a scanned move and copy into that folder.
 TEST(TrashAcrossDevices, ATrashWithoutRoomTakesNothing)
 {
     const QString trash = FileRemover::trashPath();
@@ -187,6 +290,11 @@
     TestFiles::write(item, QByteArray(3 * 1024 * 1024, 'd'));
 
     EXPECT_FALSE(FileRemover::instance().moveToTrash(item));
+    const ScannedIdentity scanned = ScannedIdentity::of(item);
+    QString why;
+    EXPECT_FALSE(FileRemover::instance().moveScannedTo(item, scanned, trash, "moved.bin", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(FileRemover::instance().copyScanned(item, scanned, trash, "copied.bin"));
     EXPECT_EQ(TestFiles::read(item).size(), 3 * 1024 * 1024);
-    EXPECT_TRUE(QDir(trash).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(scannedIdentityNames(trash).isEmpty());
+}
